The image picker shows the folder's .bmp files in a plain list, so finding one in a large folder means scrolling, while the client gumps beside it have a search. Let the user narrow the files by typing part of a name in either case; letters of the extension should not count on their own. Show how many files match, and let Enter in the search highlight a lone match when nothing is chosen. A highlighted file that the search hides loses its highlight. Choosing a hidden file from code must still work and show it. Rereading the folder keeps the search.

Today the constructor makes FileListBox1 a child of the window, fixes it at 160 by 260 and puts it straight into the top row. rereadFolder() fills it with the bare names that PathResolver::filesWithExtension returns for ".bmp". Nothing narrows those names afterwards. The constructor does connect GumpSearch to GumpSearchChange, so one of the two sources in this window has a search and the other has not.

The need follows from the size of the list. A box 260 pixels high shows perhaps fifteen names, and an art folder can easily hold many more. A user who knows that the file has "okay" in its name still has to scroll for it. A text field above the list, with the list reacting to each change of the text, closes that gap.

I hide rows and do not rebuild the list from the matching names. A rebuild would take the other names out of the widget, and selectFile() looks names up there with findItems. Other parts of the program select by name, for instance "okay.bmp", and they must get the same result whatever the user has typed. With QListWidgetItem::setHidden the items stay in place, findItems still finds them, and the folder does not have to be read again for each keystroke.

The matching rule needs some care because every name ends in .bmp. A plain case-insensitive contains would let "b", "m" or "p" keep every file, which makes the first keystroke useless for many names. matchesSearch therefore takes the first place where the text occurs and asks that it begin no later than the last dot. A full name such as "okay.bmp" still matches, because it begins at position 0, and ".bmp" keeps everything because it begins at the dot itself.

Take a folder with 2A.BMP, 9200.Bmp and okay.bmp. At present all three rows are shown and nothing can change that. With the search, "92" keeps only 9200.Bmp and the label reads "Showing 1 of 3". The text "2" occurs at position 0 of 2A.BMP and at position 1 of 9200.Bmp, so the label reads "Showing 2 of 3". The text "b" occurs first at position 3 of 2A.BMP, whose dot is at 2, and at position 5 of the other two, whose dots are at 4. It keeps none, and the label reads "Showing 0 of 3".

The count earns its place in exactly that last case. An empty list could mean an empty folder or a search without a match, and "Showing 0 of 3" tells the two apart. applyFileSearch writes it after each pass, so it also follows a reread of the folder.

Hiding a row does not deselect it in Qt. If the highlighted file merely disappeared, Ok could accept a file that the user no longer sees. applyFileSearch therefore notes whether a hidden item is selected or current and, if so, calls clear() on the selection model. That call drops the current row as well as the selection, so arrow keys do not start from a hidden row. Losing the selection fires FileListBox1Click with an empty list, and its existing branch blanks the preview unless a gump holds the choice.

A highlighted file that still matches keeps its highlight and its preview. Its row may move a long way when the list shrinks or grows, so it is scrolled into view at the end of the pass. A highlighted gump is not touched, because the function works only on FileListBox1.

The opposite case is a hidden file that gets chosen anyway. selectFile() can do it, and so perhaps can typing a name while the list has the focus. I handle it in FileListBox1Click and not in selectFile(), because every new file selection passes through that handler. If the chosen item is hidden, the handler empties the search, which shows all the rows and scrolls to the chosen one. Suppose the search holds "92" and code selects "okay.bmp": the search becomes empty, okay.bmp is highlighted and its picture is loaded as before. selectFile() returns nothing, so refusing the request would leave its caller unaware.

Emptying the field from inside the selection handler does not start a loop. The clear emits textChanged, which runs applyFileSearch with an empty text. With an empty text no item is hidden, so the selection is left alone and FileListBox1Click is not entered a second time.

rereadFolder() runs the search again after addItems, because new items start out shown. I keep the text across rereads because the field itself shows what is being filtered, and because windows of this kind are kept with their control values until the program ends. Silently emptying it after "Add other Uo Gump" would make the user type the text again.

Enter in the search is the natural end of typing a name. On returnPressed, chooseOnlyMatch highlights the file when the list shows exactly one and neither a file nor a gump is chosen yet. With several left it does nothing, since picking the first would be a guess. QLineEdit passes the key on to the dialog after emitting the signal, so the default button, which is probably Ok, then finds a choice and accepts it. That last step depends on the dialog's defaults and should be checked by hand.

The header declares no member for the new field or label, and it can stay as it is. Both get an object name and are looked up with findChild, and the handlers are callables, which EventGuard::connect accepts beside member functions. The list and its two companions sit in a panel of 160 by 262, the height of the preview frame, so the top row does not have to grow; the list itself becomes a little shorter. I create the list before the field so that it stays ahead of the field in the tab order.

A test should pin down the three-file example: the hidden rows and the label for "92", "2" and "b". It should also highlight okay.bmp, type "92", and expect selectedFile() to be empty and the preview blank. With "92" still in the field, selectFile("okay.bmp") should succeed and leave the field empty. Two more checks are worthwhile: a reread with a text in the field still hides what does not match, and Enter highlights a file with one match but not with two.

@@ -5,7 +5,9 @@
  * highlighted gump, named through GumpBrowserModel::fileNameOf, and otherwise returns the
  * highlighted file. Ok will not accept without one. The gump panel's visibility is only recomputed
  * by rereadFolder() and setClientArt(), so a change to the mode flags shows on the next of those
- * calls.
+ * calls. A search above the files narrows that list by name. It survives rereadFolder(), drops a
+ * highlighted file that it hides, and is emptied when a hidden file is chosen all the same. The
+ * hidden files stay in the list widget, so files() and selectFile() still know them.
  */
 #include "windows/elements/TForm2.h"
 #include "assets/client/GumpBrowserModel.h"
@@ -24,11 +26,97 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which the file search and the count below the files are found again.
+const QString FileSearchName = QStringLiteral("FileSearch");
+const QString FileCountName = QStringLiteral("FileCount");
+
+QLineEdit *fileSearchOf(const TForm2 *window)
+{
+    return window->findChild<QLineEdit *>(FileSearchName);
+}
+
+// True when the search keeps the file. The text may stand anywhere in the name, in either case,
+// but it has to begin no later than the dot of the extension. Otherwise "b", "m" or "p" would
+// keep every .bmp file. An empty text keeps all.
+bool matchesSearch(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto found = name.indexOf(text, 0, Qt::CaseInsensitive);
+    return found >= 0 && found <= name.lastIndexOf(u'.');
+}
+
+// Shows the files that the search keeps, hides the others and writes the count below the list.
+void applyFileSearch(TForm2 *window)
+{
+    QListWidget *list = window->FileListBox1;
+    const QString text = fileSearchOf(window)->text().trimmed();
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool kept = matchesSearch(item->text(), text);
+        item->setHidden(!kept);
+        if (kept)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            choiceHidden = true;
+    }
+    window->findChild<QLabel *>(FileCountName)
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count()));
+    // A hidden row stays selected by itself, and Ok would take it unseen. clear() drops the
+    // current row too, so the arrow keys do not start from a hidden one.
+    if (choiceHidden)
+        list->selectionModel()->clear();
+    // The rows have moved, so a choice that was kept is brought back into view.
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty())
+        list->scrollToItem(items.first());
+}
+
+// Highlights the file when the list shows exactly one. With several left, or with a file or a
+// gump already chosen, nothing changes.
+void chooseOnlyMatch(TForm2 *window)
+{
+    if (window->selectedFile())
+        return;
+    QListWidget *list = window->FileListBox1;
+    QListWidgetItem *only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (only)
+        list->setCurrentItem(only);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent) : FixedDialog(parent, QStringLiteral("Select Image for Pic"))
 {
     setEscapeCloses(true); // as Cancel
-    FileListBox1 = new QListWidget(this);
-    FileListBox1->setFixedSize(160, 260);
+    auto *filePanel = new QWidget(this);
+    // As high as the preview frame. The list takes what the search and the count leave.
+    filePanel->setFixedSize(160, 262);
+    // Created before the search, so the list stays ahead of it in the tab order.
+    FileListBox1 = new QListWidget(filePanel);
+    auto *fileSearch = new QLineEdit(filePanel);
+    fileSearch->setObjectName(FileSearchName);
+    fileSearch->setPlaceholderText(QStringLiteral("Part of a file name"));
+    fileSearch->setClearButtonEnabled(true);
+    auto *fileCount = new QLabel(filePanel);
+    fileCount->setObjectName(FileCountName);
+    auto *fileLayout = new QVBoxLayout(filePanel);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(fileSearch);
+    fileLayout->addWidget(FileListBox1, 1);
+    fileLayout->addWidget(fileCount);
     // The preview shows a picture at full size; one larger than the frame
     // scrolls.
     auto *previewFrame = new QScrollArea(this);
@@ -65,7 +153,7 @@
     Button3 = new QPushButton(QStringLiteral("Add other Uo Gump"), this);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(FileListBox1);
+    top->addWidget(filePanel);
     top->addWidget(ClientPanel);
     top->addWidget(previewFrame);
     auto *buttons = new QHBoxLayout;
@@ -87,6 +175,10 @@
     EventGuard::connect(GumpList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                         &TForm2::GumpListClick);
     EventGuard::connect(GumpSearch, &QLineEdit::textChanged, this, &TForm2::GumpSearchChange);
+    EventGuard::connect(fileSearch, &QLineEdit::textChanged, this, [this] { applyFileSearch(this); });
+    // The line edit passes Enter on to the dialog only after this, so a default button already
+    // finds the file highlighted.
+    EventGuard::connect(fileSearch, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(this); });
 }
 
 void TForm2::setFolder(const QString &folder)
@@ -101,6 +193,8 @@
     // The list holds bare names. FileListBox1Click joins a name to m_folder when it loads the
     // picture.
     FileListBox1->addItems(PathResolver::filesWithExtension(m_folder, QStringLiteral(".bmp")));
+    // New items start out shown. The search keeps its text, so it has to be applied to them.
+    applyFileSearch(this);
     // Without this, a gump chosen earlier would still win over the files in selectedFile().
     GumpList->clearSelection();
     ClientPanel->setVisible(offersClientGumps());
@@ -183,7 +277,8 @@
 void TForm2::selectFile(const QString &name)
 {
     const QList<QListWidgetItem *> found = FileListBox1->findItems(name, Qt::MatchExactly);
-    // A name not in the list leaves the current highlight as it was.
+    // A name not in the list leaves the current highlight as it was. A file that the search hides
+    // is found too, and FileListBox1Click then empties the search.
     if (!found.isEmpty())
         FileListBox1->setCurrentItem(found.first());
 }
@@ -198,6 +293,10 @@
             showPreview(QImage());
         return;
     }
+    // A hidden file can still be chosen, for example by selectFile(). The search gives way then:
+    // emptying it shows every file and scrolls to this one.
+    if (items.first()->isHidden())
+        fileSearchOf(this)->clear();
     // Clearing fires GumpListClick with no gump. It finds a file selected and leaves the preview
     // alone, so the order of these two lines matters.
     GumpList->clearSelection();   // one choice at a time
